The Windows console tests for the toolkit's own screen cover characters that fill one cell. The check that the console holds the toolkit's grid cannot be used once the grid contains a wide character: it reports correct cells as wrong. It also overlooks a stray wide-character mark on an ordinary cell.

Please cover wide characters and characters of several UTF-16 units written through the toolkit's screen. That includes recoloring wide text, painting over half of a wide character and clipping one at a boundary. Mistakes here leave broken halves on a user's screen.

The check at the center of this is `ExpectConsoleHoldsTheGrid`. For every cell it compares the console's unit with `grid[i].Char`, and the console's attribute, masked with 0xFF, with the whole of `grid[i].Attributes`. That works while a cell is one UTF-16 unit and two color nibbles. It stops working as soon as the toolkit puts anything wider or longer into its grid.

The attribute is the first problem. The console interface marks the two cells of a wide character with `kCommonLvbLeadingByte` (0x0100) and `kCommonLvbTrailingByte` (0x0200), in the same word as the colors. Take 漢 in attribute 0x4F. Its left cell in the grid carries 0x014F, and a correct console returns 0x014F as well. The present expression reduces the console's value to 0x4F and compares that with 0x014F, so a correct cell counts as wrong.

The same mask hides an error in the other direction. Suppose the grid holds a narrow character with attribute 0x1E and the console has kept a leading mark from something drawn there earlier, so it returns 0x011E. The masked value is 0x1E, the comparison succeeds, and the stray mark goes unnoticed. Comparing the colors together with the two marks fixes both directions. The mask becomes 0x03FF: 0x014F then equals 0x014F, and 0x011E no longer equals 0x001E.

The character is the second problem. When a character takes more than one UTF-16 unit, the grid holds a reference, `kClusterFirst` plus an index, and not the character itself. A Windows console cell holds one unit, so the backend has to put something else there. If an emoji is the first such text, the grid may hold 0xD800 while the console holds U+FF1F. Comparing those two units directly can never succeed, even when the backend has done its job.

The expected unit therefore needs a small rule, which I put in a function, `UnitOnConsole`. A cell that is no reference passes unchanged. For a reference, the function looks at the text it stands for: a text that begins with an ordinary unit gives that unit, so e with a combining acute gives e. A text that begins with a surrogate gives U+FF1F if the cell is marked as half of a wide character, and U+FFFD if it is not. These substitutions are probably the ones the lower-level test of the raw console calls already pins, and I should check the rule against that test when I write it.

The text behind a reference comes from `ScreenBuffer::CellText`, which is documented to return a cell's unit or the text its reference stands for. The alternative is to keep a second table of clusters in the test, but that would repeat the toolkit's numbering and break whenever the numbering changed. Asking the screen keeps the test independent of which index a text receives.

The comparison with the grid is not enough by itself. If the toolkit left the marks out of its grid, the console would faithfully show a grid that is wrong, and the two would still agree. So I also want a check with literal expectations, `ExpectRun`. It reads a stretch of one row and compares its units with a given string, and its marks with a string of the same length in which L, T and a dot stand for the leading half, the trailing half and neither. A failure then prints two short readable strings.

The first new test writes a, 漢, an emoji, e with its accent, a narrow character outside the BMP and b from column 20 of row 8. By display width that is eight columns, 20 to 27. Reading from column 19 to column 28 also shows the background character on both sides. The expected marks are "..LTLT....", which catches a character given the wrong number of cells as well as a wrong mark. I leave the count of written cells out of this test, because how a new cluster table affects what the backend resends is its own matter.

Wide characters of a single unit involve no cluster table, so their counts can be stated. Writing 漢字 at column 20 changes four adjacent cells and should cost one call with four cells. Writing the same text in 0x4F changes the attribute of those same four cells, so the count is again one call and four cells, and the marks must still read "LTLT". This is what a highlight moving over such text does, and losing the marks during a recolor would be an easy mistake to make.

Painting over the halves is the most delicate case. Filling columns 21 and 22 with x covers the right half of 漢 and the left half of 字. `WriteCell` documents that the other half becomes blank, and `Fill` is documented to act like it on every cell. Columns 20 to 23 should therefore read as a space, two x's and a space, with no marks at all. Four cells change although two were painted, so the count also shows that the orphaned halves really reach the console.

`WriteText` also takes bounds, and its documentation says that a wide character with one half outside them leaves a blank in the other half. Writing 漢字漢 from column 19 with the bounds 20 and 24 cuts the first character on its left and the last one on its right. Columns 19 and 24 keep the background, 20 and 23 are blank, and 21 and 22 hold 字. One call with four cells follows from that.

Two further cases fit the existing table of changes and need no test of their own. A single 漢 is one run of two cells. The same character started in the grid's last column has no room for its right half, so one blank cell goes out. The table's own check then compares the whole console with the grid, which the new comparison makes possible for the first time with wide cells in it.

`kLead` and `kTrail` are currently local to the test that calls `WriteConsoleClusters` directly. The rule, the grid comparison and the row check all need them, so they move to the namespace with the same names and values, and that test keeps using them unchanged. The failure message of the grid comparison should print the expected unit in place of the grid's raw one, because a bare reference number says nothing about what the console ought to hold.

For cells without marks or references, the character comparison stays what it is today, and the attribute comparison becomes stricter by the two mark bits. The existing toolkit tests draw narrow characters, for which the console should report no marks, so I expect them to keep passing. One assumption deserves a check on a real console: that the shaded background character and the box-drawing line come back unmarked. They should on an ordinary console, but a console set to an East Asian code page may treat such characters differently.

@@ -134,6 +134,20 @@
     return cells;
 }
 
+// The marks of a wide character's two cells. They share the attribute word with the colors.
+constexpr uint16_t kLead = C::kCommonLvbLeadingByte;
+constexpr uint16_t kTrail = C::kCommonLvbTrailingByte;
+
+// The unit the console holds for a grid's cell; `text` is what the cell stands for. A single unit
+// passes unchanged. Of a longer text the console takes the base character or, when that is a
+// surrogate pair, a replacement: U+FF1F in both cells of a wide one, U+FFFD in a narrow one.
+char16_t UnitOnConsole(const C::CharInfo& cell, const std::u16string& text) {
+    if (!C::IsClusterReference(cell.Char)) return cell.Char;
+    // The references use the range of the surrogates, so the same test finds a surrogate here.
+    if (!C::IsClusterReference(text[0])) return text[0];
+    return (cell.Attributes & (kLead | kTrail)) != 0 ? u'\uFF1F' : u'\uFFFD';
+}
+
 // A grid of the given size: the sample text over and over, a different attribute in each cell.
 std::vector<C::CharInfo> SampleGrid(int w, int h, size_t seed = 0) {
     // The array's size includes the terminating zero, which must not land in a cell, hence the
@@ -221,8 +235,6 @@
     // and the last character is another pair, 4 and 5.
     const uint32_t ends[] = {2, 4, 6};
     ASSERT_TRUE(C::WriteConsoleClusters(buffer, texts.data(), ends, 3));
-    constexpr uint16_t kLead = C::kCommonLvbLeadingByte;
-    constexpr uint16_t kTrail = C::kCommonLvbTrailingByte;
     // A cell refers to a cluster by kClusterFirst plus the cluster's index in the call above, so
     // these three must keep the order of the text.
     const char16_t emoji = C::kClusterFirst;
@@ -634,7 +646,26 @@
     uint64_t WholeGrid() const {
         return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     }
-    // Every cell of the console's buffer equals the grid.
+    // Row y of the console holds `text` from column x on, one unit to a cell. `marks` has one
+    // character for each cell: L and T for the leading and trailing half of a wide character, a
+    // dot for a cell without a mark.
+    void ExpectRun(int x, int y, const std::u16string& text, const std::string& marks) {
+        const int last = x + static_cast<int>(text.size()) - 1;
+        const auto cells =
+            ReadBack(shown, SMALL_RECT{static_cast<SHORT>(x), static_cast<SHORT>(y),
+                                       static_cast<SHORT>(last), static_cast<SHORT>(y)});
+        std::u16string gotText;
+        std::string gotMarks;
+        for (const CHAR_INFO& cell : cells) {
+            gotText.push_back(static_cast<char16_t>(cell.Char.UnicodeChar));
+            const int halves = cell.Attributes & (kLead | kTrail);
+            gotMarks.push_back(halves == 0 ? '.' : halves == kLead ? 'L' : 'T');
+        }
+        EXPECT_EQ(Utf8(gotText), Utf8(text));
+        EXPECT_EQ(gotMarks, marks);
+    }
+    // Every cell of the console's buffer holds what the grid asks for: the unit the console can
+    // take for it, its colors and the marks of a wide character's halves.
     void ExpectConsoleHoldsTheGrid() {
         // width and height must match the current grid, because both arrays are walked with the
         // same index. A test that resizes the screen has to update them first.
@@ -643,15 +674,16 @@
         const C::CharInfo* grid = screen->GetCells();
         int wrong = 0;
         for (size_t i = 0; i < WholeGrid(); ++i) {
-            const bool same = cells[i].Char.UnicodeChar == grid[i].Char &&
-                              (cells[i].Attributes & 0xFF) == grid[i].Attributes;
+            const char16_t unit = UnitOnConsole(grid[i], screen->CellText(grid[i]));
+            const bool same = static_cast<char16_t>(cells[i].Char.UnicodeChar) == unit &&
+                              (cells[i].Attributes & (0xFF | kLead | kTrail)) == grid[i].Attributes;
             // Each wrong cell is counted, but the first five alone are described. The index splits
             // into column and row: on 80 columns, cell 165 is printed as 5,2.
             if (!same && ++wrong <= 5)
                 ADD_FAILURE() << "cell " << i % static_cast<size_t>(width) << ","
                               << i / static_cast<size_t>(width) << " holds "
                               << int{cells[i].Char.UnicodeChar} << "/" << cells[i].Attributes
-                              << ", the grid " << int{grid[i].Char} << "/" << grid[i].Attributes;
+                              << ", the grid " << int{unit} << "/" << grid[i].Attributes;
         }
         EXPECT_EQ(wrong, 0);
     }
@@ -713,6 +745,18 @@
                        s.WriteCell(static_cast<int>(s.GetGridWidth()) - 1, 7, 0x4F, u'c');
                    },
                    3, 6},
+        // One character, but both of its cells change.
+        ChangeCase{"WideCharacter",
+                   [](ScreenBuffer& s) {
+                       s.WriteText(20, 7, 0x4F, u"漢", 0, s.GetGridWidth());
+                   },
+                   1, 2},
+        // The right half has no column left, so the last cell becomes a blank.
+        ChangeCase{"WideCharacterCutByTheGridsEdge",
+                   [](ScreenBuffer& s) {
+                       s.WriteText(s.GetGridWidth() - 1, 7, 0x4F, u"漢", 0, s.GetGridWidth());
+                   },
+                   1, 1},
         ChangeCase{"LastCell",
                    [](ScreenBuffer& s) {
                        s.WriteCell(s.GetGridWidth() - 1, s.GetGridHeight() - 1, 0x07, u'#');
@@ -741,6 +785,48 @@
     sent = Flush();
     EXPECT_EQ(sent.writes, 1u);
     EXPECT_EQ(sent.cells, 1u);
+    ExpectConsoleHoldsTheGrid();
+}
+
+// Text laid out by the toolkit itself: a wide character takes two marked cells, and a character of
+// several units arrives as the one unit the console can hold.
+TEST_F(ToolkitWrites, WideAndLongerCharactersReachTheConsole) {
+    // Six characters in the eight columns 20 to 27; the background is read on both sides of them.
+    screen->WriteText(20, 8, 0x1E, u"a漢\U0001F600e\u0301\U0001D400b", 0, width);
+    Flush();
+    ExpectRun(19, 8, u"░a漢漢\uFF1F\uFF1Fe\uFFFDb░", "..LTLT....");
+    ExpectConsoleHoldsTheGrid();
+}
+
+TEST_F(ToolkitWrites, WideCharactersKeepTheirHalvesUntilOneIsPaintedOver) {
+    // The second color changes the attributes alone, and the marks in them have to survive.
+    for (const uint16_t attribute : {uint16_t{0x1E}, uint16_t{0x4F}}) {
+        SCOPED_TRACE(attribute);
+        screen->WriteText(20, 8, attribute, u"漢字", 0, width);
+        const Win32::WriteCounts sent = Flush();
+        EXPECT_EQ(sent.writes, 1u);
+        EXPECT_EQ(sent.cells, 4u);
+        ExpectRun(20, 8, u"漢漢字字", "LTLT");
+        ExpectConsoleHoldsTheGrid();
+    }
+    // Covers the right half of the first character and the left half of the second. Their other
+    // halves become blanks, so four cells go out for the two painted.
+    screen->Fill(21, 8, 2, 1, 0x4F, u'x');
+    const Win32::WriteCounts sent = Flush();
+    EXPECT_EQ(sent.writes, 1u);
+    EXPECT_EQ(sent.cells, 4u);
+    ExpectRun(19, 8, u"░ xx ░", "......");
+    ExpectConsoleHoldsTheGrid();
+}
+
+TEST_F(ToolkitWrites, AWideCharacterCutByTheBoundsLeavesABlank) {
+    // The text takes columns 19 to 24, and the bounds let 20 to 23 through: the first and the last
+    // character lose one half each.
+    screen->WriteText(19, 8, 0x4F, u"漢字漢", 20, 24);
+    const Win32::WriteCounts sent = Flush();
+    EXPECT_EQ(sent.writes, 1u);
+    EXPECT_EQ(sent.cells, 4u);
+    ExpectRun(19, 8, u"░ 字字 ░", "..LT..");
     ExpectConsoleHoldsTheGrid();
 }
 
